When the aim arrow is shown for a new aim, it still has the stretch and colour of the previous shot until an aim point with a usable heading arrives. If the player starts by aiming at their own position, a fully stretched arrow appears with no pull behind it. The arrow should show the current pull from the moment it is shown, because players judge their shot by it.

SetAimShotEnabled activates the shot object and, when enabling, calls FollowPlayer so that the pivot does not appear at its old place. The stretch and the tint get no such treatment. UpdateVisual sets them, but only after its test for a zero direction, which returns early and leaves the rotation, stretch and colour of the previous call. The controller shows the arrow when an aim begins and then feeds it an aim point every frame, so an aim that starts on the player's own position displays the pull of the last shot.

The natural place to fix this is the branch that already calls FollowPlayer, since it exists to bring a hidden arrow up to date. There I read ForceFraction and apply it to both the joint and the materials. I prefer the current pull to a fixed reset to zero: AimForceSource documents Force as 0 while not aiming, so a fresh aim normally gives no pull anyway, and an arrow shown in the middle of a pull is right as well. I also decide against moving the stretch and tint above the zero direction test in UpdateVisual. That would change what an already visible arrow does when the aim point crosses the player, and it would do nothing for a caller that only enables the arrow.

Take a last shot at full pull, which leaves the joint at local z 1.5. Today, enabling the arrow and then passing an aim point with a zero direction leaves the joint at 1.5 with the full-pull tint. With the new behaviour and a pull of 0, enabling puts the joint at -0.5 and tints with the gradient's colour at 0, and the zero direction then leaves that alone. If the arrow is enabled at half pull, the joint goes to 0.5 at once.

The stretch formula is now needed in two places, so I move it, together with its clamp, into a StretchJoint helper in the anonymous namespace. The comparison keeps its form, so a NaN fraction still reads as no pull, and a null joint is still skipped. Both paths pass the unclamped fraction to SetAimColor, as UpdateVisual does now. The heading is deliberately left as it was on enabling, because without an aim point there is no better direction to choose. The comment on the zero direction case needs rewording, since the stretch and colour may now come from showing the arrow rather than from the previous UpdateVisual call.

A test should stretch the arrow at full pull, disable it, set the pull to 0, enable it and check the joint position and the tint before any aim point arrives. It should then pass the player's own position and check that both hold. A second case should enable the arrow at half pull and expect 0.5. It is also worth pinning that a zero direction on an arrow that is already visible still changes neither the stretch nor the colour.

@@ -27,6 +27,16 @@
 constexpr float kStretchMin = -0.5f;
 // A full pull puts the joint at 2.0 - 0.5 = 1.5, and half a pull puts it at 0.5.
 constexpr float kStretchSpan = 2.0f;
+
+// Slides the joint to the place for `fraction` of a full pull; a missing joint is skipped.
+void StretchJoint(engine::SceneObject* joint, float fraction) {
+    if (joint == nullptr) {
+        return;
+    }
+    // Written so that a NaN fraction (0 / 0) reads as no pull rather than a NaN position.
+    const float clamped = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+    joint->transform().setLocalPosition({0.0f, 0.0f, kStretchSpan * clamped + kStretchMin});
+}
 
 // A missing renderer gives a null material, which SetAimColor passes over later.
 engine::Material* OwnMaterial(engine::MeshRenderer* renderer) {
@@ -73,6 +83,12 @@
     // here rather than showing at its old place first.
     if (enabled) {
         FollowPlayer();
+        // The joint and the materials still hold the pull of the last aim, and UpdateVisual
+        // leaves them alone while the aim point gives no heading. The heading itself stays, as
+        // there is no aim point here to take a new one from.
+        const float fraction = ForceFraction();
+        StretchJoint(stretchedJoint.get(), fraction);
+        SetAimColor(fraction);
     }
 }
 
@@ -105,8 +121,8 @@
     // x and z are relative to this object but the height is taken as it is, so a ground point at
     // height 0 gives a level direction. From (2, 1, 3) to (5, 0, 7) it is (3, 0, 4).
     const engine::Vec3 direction(hitPos.x - own.x, hitPos.y, hitPos.z - own.z);
-    // A zero vector has no heading to turn to; the rotation, stretch and colour of the previous
-    // call stay.
+    // A zero vector has no heading to turn to; the rotation stays, and so do the stretch and
+    // colour last set, be it by an earlier call or by showing the arrow.
     if (direction == engine::Vec3(0.0f)) {
         return;
     }
@@ -114,11 +130,7 @@
         pivot->setRotation(engine::math::LookRotation(direction, engine::math::Up));
     }
     const float fraction = ForceFraction();
-    // Written so that a NaN fraction (0 / 0) reads as no pull rather than a NaN position.
-    const float clamped = fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
-    if (engine::SceneObject* joint = stretchedJoint.get()) {
-        joint->transform().setLocalPosition({0.0f, 0.0f, kStretchSpan * clamped + kStretchMin});
-    }
+    StretchJoint(stretchedJoint.get(), fraction);
     SetAimColor(fraction);
 }
 
